The shop list of the price coefficient window shows every shop with no way to look one up, and after a coefficient is stored the refilled list no longer stands on the shop just edited. With many shops this means scrolling to each one and then finding the place again. Please let the clerk narrow the list by typing parts of a shop's number, name or address, and show how many shops are visible out of the total. Return should open the editor when one shop is left. A refill should keep the narrowing and return to the selected shop while it is still shown.

The constructor of frmWD puts lstRShop_ alone into its group box, connects the double-click to openEditor and calls RShopShow. RShopShow passes everything RShopSearch returns to fill, and the window offers nothing beyond that. A clerk who has to change one shop's coefficient must find its row by eye. The list is built with false for its sorts argument, so sorting is probably no help either.

The second half of the problem appears after a store. frmWDWH::save calls RShopShow on the list, and fill replaces the rows of the model. RShopShow does not read the selection before the fill and does not restore it afterwards. Replacing all the rows probably resets the view, so the selection is gone and the list is back at its top. Someone who works through several shops loses the place after each one.

I treat these as one need, namely finding a shop and staying on it. A filter alone would still drop the selection after every store. Restoring the row alone would still leave the first search to the eye.

The main decision is where the filter acts. One option is to fill the list with only the matching records. The declaration of RShopShow says that it fills the list with every shop, and that header stays as it is, so I want the statement to remain true. Reading the database at every keystroke would also be wasteful when all the shops are already loaded. I therefore keep the full fill and hide the rows that do not match, using setRowHidden, which PageList inherits from QTreeView.

The header also rules out new members. Both the filter and the refill need the text box and the count label, so I give those two controls fixed object names and look them up from the window. childBox exists for exactly this purpose with text boxes, and findChild serves for the label. The names are constants in the unnamed namespace, so the constructor and the lookup cannot drift apart.

For the matching rule, I split the typed text into words and require each word to occur in the number, name or address, ignoring case. simplified collapses runs of blanks and trims the ends, so stray blanks do not matter. An empty box yields a single empty word, which every text contains, so all rows show without a special case. The three cells are joined with a line break, so a word cannot match across the end of one cell and the start of the next. I leave the coefficient out of the search, because otherwise storing a new value could make the shop vanish from the narrowed list.

Suppose there are three shops numbered A01, A02 and B01, with the names 东站店, 西站店 and 东门店, and no address contains any of the typed text. Today all three rows are always visible. With the new code, typing a01 leaves only A01 and the label reads 显示 1 / 共 3 家. Typing 东 leaves A01 and B01, and typing b 东 leaves only B01, because both words must be found. Clearing the box brings back all three rows.

Hiding a row does not deselect it in a QTreeView, and this is the case that could do harm. With A01 selected and B01 typed, openEditor would still take the key of A01 and open the editor for a shop the clerk cannot see. A double-click on the empty area could probably trigger that. After applying the filter I therefore check the selected row, and when it is hidden I clear the selection model, which drops the current index as well. openEditor then answers with its existing 内容为空 message.

In RShopShow the order matters. The key has to be read before fill, because a row number means nothing once the rows are replaced. After the fill I look the key up among the new rows and select that row, and then I apply the filter. Should the shop's name have changed so that it no longer matches, the filter clears the selection by the same rule as for typing. The scroll comes last, when the hidden rows are settled.

Take A02 selected with nothing typed, and its coefficient stored as 1.2. Today save refills the list and nothing in RShopShow selects A02 again. With the new code the key of A02 is kept across the fill, its row is found and selected, and the list scrolls to it. If another desk deleted A02 in the meantime, the lookup gives -1 and no row is selected. On opening, the key is empty and the lookup gives -1 at once, so the window still starts without a selection.

When the query fails, the exception leaves the try block before the selection and the filter are touched, and reportError reports it as it does now. The rows, their hidden state and the count stay as they were. If the first load fails, the label simply stays empty, which is better than claiming that there are zero shops.

For Return in the box, I considered opening the first visible row. This window changes prices, and with an empty box that would open an arbitrary shop. So Return acts only when exactly one row is shown: it selects that row and calls openEditor. With several matches or none it does nothing, and the clerk types on or double-clicks as before.

Existing use of the window is unaffected as long as nothing is typed. The tests call openEditor on the list directly and expect no frmWDWH in one case and an opened one in another, and openEditor's own logic stays the same. I place the new row in the layout above the list but create it after the list, so the list keeps its place at the front of the focus chain. The comments at the top of the source and at the editor's refill should describe the new behaviour as well.

Tests should pin the number of visible rows for a word in the number, in the name and in the address, for two words together and for differing case. They should check that the model still holds every shop while rows are hidden, that hiding the selected row makes openEditor show 内容为空, and that after a store the same key is selected with the filter still in force. One more case should cover Return with a single match and with several.

@@ -1,7 +1,9 @@
 /*
  * Lets the price coefficient of a shop and the single tax rate be shown and changed. The shop list
  * opens an editor for the current row, and the editor, once its value is stored, tells the list to
- * fill itself again. Both editors load in their constructors and store through writeFresh with a
+ * fill itself again. The list always holds every shop; a box above it hides the rows that lack a
+ * typed word in their number, name and address, and a refill goes back to the row that was
+ * selected. Both editors load in their constructors and store through writeFresh with a
  * function that reads the stored value anew. The coefficient editor closes after a store, while
  * the tax rate dialog stays open.
  */
@@ -9,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,58 @@
 namespace {
 // The text to which both number boxes fall back, and the default of the coefficient box.
 const QString kOne = QStringLiteral("1");
+
+// The filter box of the shop list and the label beside it that counts the rows.
+constexpr char kFind[] = "txtFind";
+constexpr char kCount[] = "lblCount";
+
+// Whether each word stands in the row's number, name or address, without case. An empty word
+// stands in every row.
+bool rowMatches(const PageList* list, int row, const QStringList& words) {
+    // The line break keeps a word from matching across two cells.
+    const QChar gap = QLatin1Char('\n');
+    const QString text = list->cell(row, "BH") + gap + list->cell(row, "RShopName") + gap + list->cell(row, "Address");
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the window's filter box and counts the others.
+void showMatches(const QWidget* window, PageList* list) {
+    // An empty box gives one empty word, and so every row.
+    const QStringList words = childBox(window, kFind)->text().simplified().split(QLatin1Char(' '));
+    const int rows = list->records()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = rowMatches(list, row, words);
+        list->setRowHidden(row, QModelIndex(), !match);
+        if (match) ++shown;
+    }
+    // A hidden row stays selected by itself; the editor would then open for a shop nobody sees.
+    const int selected = list->selectedRow();
+    if (selected >= 0 && list->isRowHidden(selected, QModelIndex())) list->selectionModel()->clear();
+    window->findChild<QLabel*>(QString::fromLatin1(kCount))
+        ->setText(QStringLiteral("显示 %1 / 共 %2 家").arg(shown).arg(rows));
+}
+
+// The one row the filter left; -1 when it left none or several.
+int onlyShown(const PageList* list) {
+    int only = -1;
+    for (int row = 0; row < list->records()->rowCount(); ++row) {
+        if (list->isRowHidden(row, QModelIndex())) continue;
+        if (only >= 0) return -1;
+        only = row;
+    }
+    return only;
+}
+
+// The row with that key; -1 for an empty key or a shop no longer there.
+int rowOfKey(const PageList* list, const QString& key) {
+    if (key.isEmpty()) return -1;
+    for (int row = 0; row < list->records()->rowCount(); ++row)
+        if (list->records()->key(row) == key) return row;
+    return -1;
+}
 }  // namespace
 
 frmWD::frmWD(const WindowContext& context) : QDialog(context.parent), context_(context) {
@@ -39,9 +95,28 @@
                               {"电话", "Phone"}, {"邮件", "Email"}, {"总经理", "Contract"}, {"价格系数", "XS"},
                               {"备注", "Descri"}},
                              false, frame);
-    (new QVBoxLayout(frame))->addWidget(lstRShop_);
+    auto* box = makeControl<QLineEdit>({"", kFind, Field::Text, nullptr, 50}, frame);
+    box->setPlaceholderText(QStringLiteral("编号、名称或地址"));
+    auto* caption = named<QLabel>(QStringLiteral("查找"), "lblFind", frame);
+    caption->setBuddy(box);
+    auto* find = new QHBoxLayout;
+    find->addWidget(caption);
+    find->addWidget(box);
+    find->addWidget(named<QLabel>(kCount, frame));
+    find->addStretch();
+    auto* inner = new QVBoxLayout(frame);
+    inner->addLayout(find);
+    inner->addWidget(lstRShop_);
     top->addWidget(frame);
     connect(lstRShop_, &PageList::listDoubleClicked, this, &frmWD::openEditor);
+    connect(box, &QLineEdit::textChanged, this, [this] { showMatches(this, lstRShop_); });
+    // Return opens the editor only when the filter leaves no doubt which shop is meant.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShown(lstRShop_);
+        if (row < 0) return;
+        lstRShop_->selectRow(row);
+        openEditor();
+    });
     RShopShow();
 }
 
@@ -49,8 +124,15 @@
     // The error is reported here, so the constructor and the editor can call this without a
     // handler of their own.
     try {
+        // The key outlives the fill, a row number does not.
+        const QString key = lstRShop_->selectedKey();
         ZarvDBCall call;
         lstRShop_->fill(call.RShopSearch());
+        const int row = rowOfKey(lstRShop_, key);
+        if (row >= 0) lstRShop_->selectRow(row);
+        // After the selection, so that a shop which no longer matches loses it again.
+        showMatches(this, lstRShop_);
+        if (row >= 0) lstRShop_->scrollTo(lstRShop_->model()->index(row, 0));
     } catch (const std::exception& e) {
         reportError(this, e);
     }
@@ -62,7 +144,8 @@
         return;
     }
     // The editor gets this window as its parent and the row's key as its id. It needs both: the id
-    // to load the shop, the parent to refill the list after storing.
+    // to load the shop, the parent to refill the list after storing. The filter drops the selection
+    // of a row it hides, so the key belongs to a shop the user sees.
     showWindow(overList(context_, this, "lstRShop", lstRShop_->selectedKey()), QStringLiteral("frmWDWH"),
                QStringLiteral("系数维护"));
 }
@@ -109,7 +192,8 @@
         }))
         return;
     // The cast gives null when the editor was opened over some other window; then there is no list
-    // to refill and it just closes.
+    // to refill and it just closes. The refilled list keeps its filter and stands on this shop
+    // again while the filter shows it.
     if (auto* list = qobject_cast<frmWD*>(context_.parent)) list->RShopShow();
     accept();
 }
